The pool's worker threads currently take any signal the host process has not blocked, so a host handler can run on a thread that is working on a band. A handler that interrupts an idle worker's wait can even make it start a job that was never posted, or run a finished one again. Starting the pool should give workers that leave the host's signals to the host's own threads. Faults raised by a band and the profiling timer must still reach them, but an interrupted wait must not count as a post. The caller's own signal mask must be unchanged after MultiThread_Init returns.

A new thread inherits the signal mask of the thread that creates it. MultiThread_Init goes from the attribute setup straight into the loop that sets up the slots, and does nothing about signals, so each worker ends up with whatever mask the calling stage happens to have. In a host that handles SIGALRM or SIGCHLD, for example, the kernel may pick a worker to run that handler. That delays a band, and it puts host code on a thread the host knows nothing about.

The second problem is in Worker. Both of its waits on semStart ignore the result of sem_wait. When a handler installed without SA_RESTART runs during the wait, sem_wait returns -1 with errno set to EINTR, and the worker carries on as if the semaphore had been posted. The only check that follows is s.quit, and after that s.callback alone decides whether a job runs.

Take a worker that has finished its job and sits in the inner wait while s.callback is still set. SIGALRM arrives, sem_wait returns -1, s.quit is 0, and the loop calls s.callback a second time with the same s.arg and s.index, then posts semDone again. One start has produced two runs and two completions. The bands code waits on a slot, sets the callback, posts it and then calls MultiThread_clean, so a surplus completion can probably let a later collection succeed before its band is done. The outer wait has a similar hole: if the signal lands between MultiThread_set and MultiThread_post, the job runs early and then once more when the real post arrives. With the new lines SIGALRM is blocked on the worker, so the wait is not disturbed, and each of these sequences runs the callback exactly once.

I block the signals on the calling thread around the creation loop, not at the top of Worker. Blocking them inside Worker would leave a short window in which a new thread still has the caller's mask, whereas an inherited mask is in force from the thread's first instruction. The cost is that the calling thread also holds these signals back while the pool starts. A signal sent to the process can go to another thread in the meantime, and one that stays pending is delivered once the old mask is back.

Not everything should be blocked. If a band touches a bad address while SIGSEGV is blocked, the kernel kills the process without running the host's crash handler, so the fault signals, along with SIGABRT, SIGTRAP and SIGSYS, stay out of the set. I leave SIGPROF out as well, because a profiler driven by that timer would otherwise lose sight of the threads that do the heavy work. Since I use SIG_BLOCK, the set is added to the caller's mask, and a signal the caller has already blocked remains blocked in the workers.

Because some signals stay deliverable, the mask alone does not make the waits safe: a SIGPROF handler without SA_RESTART could still interrupt them. Both waits in Worker therefore go through WaitForStart, which repeats sem_wait as long as it fails with EINTR. Retrying without the mask would stop the false starts, but host handlers would still run in the middle of a band, so I want both. Any other sem_wait error ends the wait, as it does today.

The start can fail partway through the loop, since a semaphore or a thread may not be created. I put the saved mask in a small scoped class, WorkerSignalMask, so that its destructor restores the mask on whichever path leaves MultiThread_Init. Restoring it by hand before each return would be easy to forget the next time a failure case is added.

A test can read the mask inside a callback with pthread_sigmask and check that SIGUSR1 is blocked while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after MultiThread_Init, both for a successful start and for one where platform_thread_create is made to fail. For the retry, a job can record pthread_self and count its runs. The test then sends SIGPROF to the idle worker, with a handler installed without SA_RESTART and the callback still set, and expects the count to stay at 1.

@@ -1,8 +1,12 @@
 // A fixed table of up to eight workers, each driven by two counting
 // semaphores. A stage starts the pool, posts one callback per band, collects
 // the bands with MultiThread_clean and stops the pool before it returns.
+// The workers leave the host's signals to the host's own threads (see
+// WorkerSignalMask).
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 
 #include <cstdio>
 
@@ -31,10 +35,41 @@
 
 bool ValidSlot(int i) { return i >= 0 && i < TOCRA_POOL_MAX_THREADS && g_slots[i].live; }
 
+// Signals a worker still takes: the faults a band can raise itself, which
+// the host's crash handler has to see, and the profiling timer, without
+// which a profiler would miss the bands.
+const int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPROF};
+
+// Blocks the other signals on the calling thread while in scope. A thread
+// created meanwhile inherits the mask and keeps it; the calling thread gets
+// its own mask back at the end of the scope.
+class WorkerSignalMask {
+public:
+    WorkerSignalMask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : kWorkerSignals) sigdelset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+    }
+    ~WorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// Waits for the next post of semStart. A wait interrupted by a signal
+// handler is taken up again: it must not pass for a post.
+void WaitForStart(Slot& s) {
+    while (sem_wait(&s.semStart) != 0 && errno == EINTR) {
+    }
+}
+
 void* Worker(void* p) {
     Slot& s = g_slots[*static_cast<int*>(p)];
     for (;;) {
-        sem_wait(&s.semStart);
+        WaitForStart(s);
         if (s.quit) {
             sem_post(&s.semDone);
             return nullptr;
@@ -42,7 +77,7 @@
         while (s.callback != nullptr) {
             s.callback(s.arg, s.index);
             sem_post(&s.semDone);
-            sem_wait(&s.semStart);
+            WaitForStart(s);
             if (s.quit) {
                 sem_post(&s.semDone);
                 return nullptr;
@@ -87,6 +122,9 @@
         printf("Failed to init thread attribute.");
         return -1;
     }
+    // In force until this function returns, on the failure paths too; the
+    // workers created below inherit it.
+    WorkerSignalMask signalMask;
     for (int i = 0; i < n; ++i) {
         Slot& s = g_slots[i];
         // A semaphore that cannot be set up fails the start like a thread
